The soak and the render-thread tests exercise 8-bit BGRA frames only, although the module draws four four-channel formats, two of them in floats. A leak per float render, or state shared between threads on the ARGB or float paths, passes unnoticed. Cover all four formats in the soak and in the two-thread comparison, and check that threads rendering different formats at once still match a single thread. Let float renders also run beside the settings writers. The existing test names must stay. SVT_SOAK_RENDERS keeps its minimum and now counts renders per format, so the soak takes longer.

The soak and the thread tests create their transitions through `test::NewRenderer`, which always builds its pictures as `kFormatBGRA8`. The render contract accepts codes 0, 1, 3 and 4 as four-channel outputs, so three of the four formats a host can ask for never go through a long run or a concurrent one here. That matters because the tests in question look for exactly the faults that depend on the path taken: memory kept per render, and state shared between objects.

The formats probably take different paths inside the module. A float pixel is 16 bytes where an 8-bit one is 4, and codes 1 and 4 reverse the channel order of codes 0 and 3. I would expect conversions and scratch buffers to differ accordingly, though I only infer that. Even if some paths turn out to be shared, the claim that renders hold no memory and threads do not interfere is meant for the module as a whole, not for one format of it.

I need a way to build a transition in a chosen format. `NewRenderer` called without a size leaves the pictures out, and `SetPictures` takes the format, so a small local function, `NewRendererIn`, can combine the two with the same built-in pictures. Giving `NewRenderer` a format parameter would be neater, but it lives in a support header that other tests probably use, and nothing about this need requires touching it.

The most obvious gtest answer is a value-parameterised suite over the formats. I decide against it because it changes the full test names: an instantiation prefix and a parameter suffix appear. The soak script and the `make tsan` target probably select tests by name, and a filter that matches nothing would still report success. So `Soak.RendersHoldNoMemory` and `Threads.TwoRenderThreadsGiveWhatOneThreadGives` keep their names and loop over the formats inside, each body becoming a function that takes the format.

For the soak there are two ways to bring in the formats: mix all of them in one run, or run them one after another. Mixing would keep 52 transitions alive instead of 13, and one heap reading would have to cover all of them under the same 512 KiB allowance. Running `SoakInFormat` once per format keeps 13 transitions per run and compares each format against its own `heapAfterWarmUp`. The larger float frames are then already allocated when the reference is taken, so their size does not count as growth.

The next question is what the render count means. Dividing it by four would keep the run time, but BGRA would get only 130 of the 520 default renders, and a small leak there would need to be more than five times as large to cross the allowance. That would weaken a check that exists today. I therefore give every format the full count. The default becomes 520 renders in each format, 2080 in total, and the comment at the top has to say that `SVT_SOAK_RENDERS` applies per format.

A concrete case shows the difference. Suppose a float render loses 2000 bytes of the module's heap. At present the soak makes no float render, so the loss never happens and the test passes. With the new lines the `kFormatBGRAF` pass makes 520 renders, which lose 1,040,000 bytes altogether, about twice the allowance of 524,288 bytes. Some of that falls before the reference reading, but the part after it should still be well above the limit, and the trace names the format.

The lower bound stays at `13 * 4`. With `SVT_SOAK_RENDERS=52` the present test accepts the value and makes 52 renders; the new one accepts it too and makes 52 in each format, 208 altogether. Because the value is checked once, before any format runs, a value that is too small still gives one clear message instead of four.

The two-thread test compares each thread's frames with those of a single reference object. With seven progress values, three rounds and two threads, that is 42 comparisons per transition, all in BGRA. Once it runs per format, each transition gets 42 comparisons in each of the four formats, 168 in total. `SamePixels` compares stored pixels exactly, so a float difference too small to survive rounding to 8 bits still counts as a mismatch. I consider that strictness right, because the promise is the same result, not a similar one.

Running the formats one after another still leaves a gap. Two threads that both render floats cannot show a table or a kernel choice that one format sets and another overwrites. An editor showing an 8-bit preview while it exports in floats does precisely that. So I add `FormatsSideBySideGiveWhatEachGivesAlone`: for each transition it renders the four references in turn on the test's thread, then starts four threads, one per format, and compares each with its own reference. That makes 84 comparisons per transition.

In that test the mismatch counters are separate per format. A single counter would say that something differs but not which format was disturbed, and that is the first thing one needs to know when an interference shows up. The problem counter stays shared, since a render that fails or leaves memory behind is a fault in any format. The references are complete before any thread starts, and the threads are joined before the counters are read, so the test adds no race of its own for ThreadSanitizer to find.

Both comparisons need the same work per thread: create an object, render the sequence three times, count the frames that differ. I move this from the lambda into `RenderAndCompare` so that the two tests cannot drift apart. A transition that cannot be created still counts as a problem and ends that thread early, as it does in the present lambda. An assertion inside a worker thread would only leave that function, so counting and checking after the join remains the better pattern.

The settings test needs only a small extension. Its render threads exist to read the overscan setting while writers flip it, and they use transitions 2 and 8. I keep both in BGRA and start the same two in BGRA floats, which gives four render threads beside the four writers. All four formats would mean eight threads spinning until the writers finish, which would mostly slow the writers on a small machine. The reversed channel orders are already covered by the other tests.

What remains to check is the running time, especially under ThreadSanitizer. The two-thread comparison does four times its present work, and the side-by-side test comes on top. The frames are only 64 by 36 and the soak's 96 by 54, so I expect this to stay acceptable, but the long soak grows fourfold for the same `SVT_SOAK_RENDERS`. Any time limit around it should probably be looked at.

@@ -2,13 +2,16 @@
 // a long timeline with a render pool and a settings dialog uses the module:
 // every render gives back all the host memory it took and the module's own
 // heap stops growing (the CI run is short; scripts/soak runs the soak with
-// SVT_SOAK_RENDERS=10000 or more); one transition object per render thread
-// gives exactly what one thread gives; concurrent writers of the settings
-// store lose nothing. `make tsan` runs the thread tests under ThreadSanitizer.
+// SVT_SOAK_RENDERS=10000 or more, made once in each pixel format); one
+// transition object per render thread gives exactly what one thread gives, in
+// every format and beside threads that use the others; concurrent writers of
+// the settings store lose nothing. `make tsan` runs the thread tests under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -17,6 +20,8 @@
 #include <unistd.h>
 #include <vector>
 
+#include "host/builtin_pictures.h"
+#include "host/picture.h"
 #include "platform/platform.h"
 #include "tests/platform/scratch_store.h"
 #include "tests/support/shared_module.h"
@@ -24,18 +29,28 @@
 namespace svt {
 namespace {
 
+// Every four-channel format a host may render in.
+constexpr uint32_t kFormats[] = {kFormatBGRA8, kFormatARGB8, kFormatBGRAF, kFormatARGBF};
+
+// Transition `index` with the built-in pictures at w x h in `format`, or null.
+std::unique_ptr<host::EffectRenderer> NewRendererIn(uint32_t format, uint32_t index, int w, int h) {
+    auto r = test::NewRenderer(index);
+    if (!r || !r->SetPictures(host::BuiltinPictureA(w, h), host::BuiltinPictureB(w, h), format)) return nullptr;
+    return r;
+}
+
 size_t HeapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 }
 
-TEST(Soak, RendersHoldNoMemory) {
-    const char* wanted = std::getenv("SVT_SOAK_RENDERS");
-    const long renders = wanted ? std::atol(wanted) : 13 * 40;
-    ASSERT_GE(renders, 13 * 4) << "SVT_SOAK_RENDERS is too small to tell anything";
+// `renders` renders in `format`, the transitions in turn, measured against
+// the heap this format needs once warm.
+void SoakInFormat(uint32_t format, long renders) {
+    SCOPED_TRACE(host::FormatName(format));
     std::vector<std::unique_ptr<host::EffectRenderer>> transitions;
     for (uint32_t index = 0; index < 13; ++index) {
-        transitions.push_back(test::NewRenderer(index, 96, 54));
+        transitions.push_back(NewRendererIn(format, index, 96, 54));
         ASSERT_TRUE(transitions.back()) << index;
     }
     long failures = 0;
@@ -58,6 +73,13 @@
     EXPECT_LT(HeapInUse(), heapAfterWarmUp + (512u << 10)) << "after " << renders << " renders";
 }
 
+TEST(Soak, RendersHoldNoMemory) {
+    const char* wanted = std::getenv("SVT_SOAK_RENDERS");
+    const long renders = wanted ? std::atol(wanted) : 13 * 40; // in each format
+    ASSERT_GE(renders, 13 * 4) << "SVT_SOAK_RENDERS is too small to tell anything";
+    for (uint32_t format : kFormats) SoakInFormat(format, renders);
+}
+
 using platform::RegistryRoot;
 constexpr double kProgress[] = {0.0, 0.15, 0.35, 0.5, 0.65, 0.85, 1.0};
 
@@ -73,11 +95,26 @@
     return outputs;
 }
 
-TEST(Threads, TwoRenderThreadsGiveWhatOneThreadGives) {
+// The work of one render thread: an object of its own renders the sequence a
+// few times; frames that differ from `want` are counted in *mismatches.
+void RenderAndCompare(uint32_t format, uint32_t index, int preset, const std::vector<host::HostFrame>& want,
+                      std::atomic<int>* problems, std::atomic<int>* mismatches) {
+    auto r = NewRendererIn(format, index, 64, 36);
+    if (!r) return (void)++*problems;
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<host::HostFrame> got = RenderAll(*r, preset, problems);
+        for (size_t i = 0; i < got.size(); ++i)
+            if (!got[i].SamePixels(want[i])) ++*mismatches;
+    }
+}
+
+// Every transition in `format`: two threads at once against one alone.
+void CompareTwoThreadsInFormat(uint32_t format) {
+    SCOPED_TRACE(host::FormatName(format));
     for (uint32_t index = 0; index < 13; ++index) {
         SCOPED_TRACE(index);
         std::atomic<int> problems{0};
-        auto reference = test::NewRenderer(index, 64, 36);
+        auto reference = NewRendererIn(format, index, 64, 36);
         ASSERT_TRUE(reference);
         const int preset = int(index % reference->info().presets.size());
         const std::vector<host::HostFrame> want = RenderAll(*reference, preset, &problems);
@@ -87,13 +124,7 @@
         std::vector<std::thread> threads;
         for (int k = 0; k < 2; ++k) {
             threads.emplace_back([&, index] {
-                auto r = test::NewRenderer(index, 64, 36);
-                if (!r) return (void)++problems;
-                for (int round = 0; round < 3; ++round) {
-                    const std::vector<host::HostFrame> got = RenderAll(*r, preset, &problems);
-                    for (size_t i = 0; i < got.size(); ++i)
-                        if (!got[i].SamePixels(want[i])) ++mismatches;
-                }
+                RenderAndCompare(format, index, preset, want, &problems, &mismatches);
             });
         }
         for (std::thread& t : threads) t.join();
@@ -102,7 +133,41 @@
     }
 }
 
-// Four dialog threads each flip their own setting while two threads render:
+TEST(Threads, TwoRenderThreadsGiveWhatOneThreadGives) {
+    for (uint32_t format : kFormats) CompareTwoThreadsInFormat(format);
+}
+
+// One thread per pixel format, all rendering the same transition at once, as
+// an 8-bit preview beside a float export does: no format disturbs another.
+TEST(Threads, FormatsSideBySideGiveWhatEachGivesAlone) {
+    for (uint32_t index = 0; index < 13; ++index) {
+        SCOPED_TRACE(index);
+        std::atomic<int> problems{0};
+        int preset = 0;
+        std::vector<std::vector<host::HostFrame>> wants; // one sequence per format
+        for (uint32_t format : kFormats) {
+            auto reference = NewRendererIn(format, index, 64, 36);
+            ASSERT_TRUE(reference) << host::FormatName(format);
+            preset = int(index % reference->info().presets.size());
+            wants.push_back(RenderAll(*reference, preset, &problems));
+        }
+
+        std::atomic<int> mismatches[std::size(kFormats)] = {};
+        std::vector<std::thread> threads;
+        for (size_t k = 0; k < std::size(kFormats); ++k) {
+            threads.emplace_back([&, index, k] {
+                RenderAndCompare(kFormats[k], index, preset, wants[k], &problems, &mismatches[k]);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(problems.load(), 0);
+        for (size_t k = 0; k < std::size(kFormats); ++k)
+            EXPECT_EQ(mismatches[k].load(), 0) << host::FormatName(kFormats[k]);
+    }
+}
+
+// Four dialog threads each flip their own setting while four threads render,
+// two in 8 bits and two in floats:
 // every setting's last value reaches the store.
 TEST(Threads, SettingsWritersBesideRenderThreadsLoseNothing) {
     test::ScratchStore store;
@@ -114,13 +179,14 @@
     std::atomic<bool> writing{true};
     std::atomic<int> problems{0};
     std::vector<std::thread> renders;
-    for (uint32_t index : {2u, 8u}) // two with the overscan check box, which read the setting
-        renders.emplace_back([&, index] {
-            auto r = test::NewRenderer(index, 48, 27);
-            if (!r) return (void)++problems;
-            while (writing.load())
-                if (!r->Render(0.4).rendered) ++problems;
-        });
+    for (uint32_t format : {kFormatBGRA8, kFormatBGRAF})
+        for (uint32_t index : {2u, 8u}) // two with the overscan check box, which read the setting
+            renders.emplace_back([&, format, index] {
+                auto r = NewRendererIn(format, index, 48, 27);
+                if (!r) return (void)++problems;
+                while (writing.load())
+                    if (!r->Render(0.4).rendered) ++problems;
+            });
     using Setter = void (ILibrarySettings::*)(Bool8);
     const Setter setters[] = {&ILibrarySettings::SetKnobsDragVertical, &ILibrarySettings::SetKeyFramesVsPresets,
                               &ILibrarySettings::SetCropOverscan, &ILibrarySettings::SetForcedCPU};
